The whole-shop benchmark times one scale and all 8 at once. When the ratio or the memory growth goes wrong, its output gives no hint of the shop size at which that begins. Please also time shops of 2 and 4 scales served at once, for both the load and the fetch, and print their times against one scale and the memory added per scale from size to size. Each timed fetch should also be checked for the right sales in its reports, because today only the last, one-after-another fetch is. Existing output lines and targets should stay.

`Measure` produces three times per mode: the median for one scale, the median for the whole shop at once, and a single run of the whole shop with `Parallel Scales=1`. It also keeps the highest peak memory for one scale and for 8. `Print` turns these into one ratio and one average memory growth, so everything between the two ends is invisible.

Suppose the medians are 1.000 s for one scale and 1.400 s for 8. The present output says the ratio is 1.400 and NOT met, and stops there. If shops of 2 and 4 scales take 1.020 s and 1.050 s, the new lines show 1.02 and 1.05 times one scale. That places the trouble between 4 and 8 scales, whereas a time that climbs already at 2 scales suggests a cost paid by every added scale.

Memory has the same weakness. With peaks of 6000 KiB for one scale and 10200 KiB for 8, `Print` computes a growth of 4200 KiB, divides by 7 and reports 600 KiB a scale, well under the 1024 KiB allowance. If the peaks at 2 and 4 scales are 6100 and 6300 KiB, the steps are 100, 100 and 975 KiB a scale. The average is correct, but it hides that nearly all the growth comes in the last step.

There are two ways to get points in between. One keeps 8 scales and varies `Parallel Scales` over 2 and 4. The other shortens the shop and serves all of it at once. I choose the second because it matches the question the benchmark asks, which is what one more scale costs. It is also much cheaper: a shop served at once should take about as long as one scale, while 8 scales served two at a time should take about four times as long, and that would be repeated for each of the `bench::kRuns` runs.

The obstacle is `Settings`, which writes a fixed list of 8 scale numbers. I build that list from a count instead, using `ScaleId`. For a count of 8 the text is identical to the present one, from 001 to 008 with single spaces, and for 2 it becomes `Scales=001 002`. The emulator keeps serving all 8 addresses in every case, so the load on the serving side is set up the same way for each size.

The one-scale run must not change, since it is the base of the ratio. Today it names 001 on the command line while the settings still list the whole shop with `Parallel Scales=8`. `Run` now takes a number of scales, and for one scale it keeps exactly that combination. Larger shops use the argument `all` with the shortened list. I leave `Parallel Scales` at 8 for these as well, because a limit above the number of scales to serve is already what the one-scale run has.

This relies on `all` meaning the scales listed in the settings. That is very probably so, but a timing alone would not reveal a mistake: if a shop of 2 quietly served 8 scales, the benchmark would print a plausible number for the wrong thing. So a fetch for a shop of a given size has to show that it reached those scales and no others.

The report check in `main` cannot do this. It runs once, after all the measuring, and the last fetch is the one with `Parallel Scales=1`. The fetches made at once, whose times decide the ratio, are never checked. If such a fetch wrote only 1000 of 2000 sales for scale 003 and still exited with status 0, the later fetch in turn would probably rewrite the report, and the benchmark would print a good ratio.

I therefore move the check into the shop and apply it after each fetch that succeeds. The first scales, up to the size of the shop, must each have a report with as many lines as there are sales, and the remaining scales must have none. In the example above, scale 003 has 1000 lines where 2000 are expected, so that run counts as failed and the benchmark exits with its existing error message. A line naming the scale and both counts comes before it.

A stale report could satisfy this check by accident, so `Start` also deletes the 8 reports. It already runs before each fetch to restore the sales, which makes it the natural place. The first fetch after the benchmark begins finds no reports anyway, so the converter has to cope with their absence already. Both the deletion and the counting happen outside `bench::RunTimed`, so they add nothing to the measured seconds.

For the figures I replace the separate pairs of fields with one entry per size, holding its times and its peak memory. The rotation becomes `(i + turn) % count` over four sizes. The first round goes 1, 2, 4, 8, the second 2, 4, 8, 1, and the third 4, 8, 1, 2. Drift in loopback speed is therefore still spread over the sizes, as it is now over two sides. The smallest size comes first and the whole shop last, so the ratio and the memory target read the two ends of the list.

I keep the run in turn at a single run, since it costs about 8 times one scale and is only printed for comparison. The opening comment claims that each figure is a median, which is already untrue for that run, so I correct it. In units of one scale, a mode needs about 20 instead of about 14 if the shop scales as intended. That seems a fair price for two more points.

The existing output lines keep their wording and order, and the new ones fit among them. The times for 2 and 4 scales stand between those for one and 8, and the growth steps follow the peak memory line. I give the steps no verdict of their own. The first step from one scale to two may include one-off costs of serving several scales, and the 1024 KiB target is defined over the whole span. The script that collects these figures probably picks lines by their label, which still has to be checked.

A short run with few articles and sales is enough to test this. It should print times for 1, 2, 4 and 8 scales in both modes, three growth steps per mode, and the old ratio and memory lines. Making the expected count for a shop of 2 wrong on purpose should make the benchmark exit with status 1, which confirms that the smaller shops are really checked.

@@ -5,9 +5,14 @@
 // of one. The scales are served at once (Parallel Scales=8), so the whole
 // shop should take at most 1.25 times one scale. The same run with Parallel
 // Scales=1, one scale after another, is printed beside it (about 8 times).
-// The sides of each ratio take turns run by run; each figure is a median.
-// The peak memory of a run (the converter and the transfer program it
-// starts) must grow by no more than a scale's buffers with each scale added.
+// Shops of 2 and 4 scales, served at once too, are timed between the two
+// ends to show at which size the time or the memory begins to grow. The
+// sizes take turns run by run; each figure is a median, but for the run one
+// scale after another, which is made once. The peak memory of a run (the
+// converter and the transfer program it starts) must grow by no more than a
+// scale's buffers with each scale added, on the average from one scale to
+// all 8; the growth from size to size is printed below it. After each fetch
+// the reports must hold the sales of the scales fetched, and of no others.
 //
 //   shop_bench [articles] [transactions]
 #include <cstdio>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kScales = 8;
+// The sizes of shop timed, smallest first: one scale alone and the whole
+// shop, the two ends, make the ratio.
+constexpr int kShopSizes[] = {1, 2, 4, kScales};
 constexpr long kDefaultArticles = 5000;
 constexpr long kDefaultTransactions = 2000;
 constexpr double kTargetRatio = 1.25;
@@ -32,10 +40,12 @@
 
 std::string ScaleId(int n) { return "00" + std::to_string(n); }
 
-std::string Settings(int parallel) {
+// The settings of a shop of the first scales, parallel of them at once.
+std::string Settings(int scales, int parallel) {
+  std::string ids;
+  for (int n = 1; n <= scales; ++n) ids += (n > 1 ? " " : "") + ScaleId(n);
   return "[Params]\nCodePage=Win\nShop Name=Bench\nTransact=transact-{scale}.txt\n"
-         "Scales=001 002 003 004 005 006 007 008\nParallel Scales=" +
-         std::to_string(parallel) + "\n";
+         "Scales=" + ids + "\nParallel Scales=" + std::to_string(parallel) + "\n";
 }
 
 // A store whose every scale holds transactions sales of 29 bytes.
@@ -63,11 +73,13 @@
     env_ = {"LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_HOSTS=" + dir + "/hosts"};
   }
 
-  // The scales started afresh, each holding transactions sales.
+  // The scales started afresh, each holding transactions sales, and the
+  // reports of earlier fetches removed.
   bool Start(long transactions) {
     Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir_ + "/store", ignored);
+    for (int n = 1; n <= kScales; ++n) std::filesystem::remove(Report(n), ignored);
     return WriteStore(dir_ + "/store", transactions) &&
            bench::StartScale(&sim_, dir_, dir_ + "/store", listen_, {"--delay-ms", kDelayMs});
   }
@@ -75,18 +87,42 @@
     if (sim_.started() && !sim_.ended()) bench::StopScale(&sim_);
   }
 
-  // One run of VelkoCon with the scale argument and the mode (empty: load).
-  bench::Timed Run(const std::string& scales, int parallel, const char* mode) {
+  // One run of VelkoCon for a shop of the first scales with the mode (empty:
+  // load). One scale alone is named by its number, out of the settings of
+  // the whole shop; a larger shop is all that its own settings list.
+  bench::Timed Run(int scales, int parallel, const char* mode) {
+    const bool alone = scales == 1;
+    const std::string which = alone ? ScaleId(1) : std::string("all");
     bench::Timed failed;
-    if (!bench::WriteAll(shop_ + "/velkocon.ini", Settings(parallel))) return failed;
-    std::vector<std::string> args = {shop_ + "/VelkoCon", scales, "2"};
+    if (!bench::WriteAll(shop_ + "/velkocon.ini", Settings(alone ? kScales : scales, parallel))) return failed;
+    std::vector<std::string> args = {shop_ + "/VelkoCon", which, "2"};
     if (mode[0] != '\0') args.push_back(mode);
     bench::Timed timed = bench::RunTimed(args, shop_, env_);
-    if (!timed.ok) std::fprintf(stderr, "shop_bench: VelkoCon %s %s failed\n", scales.c_str(), mode);
+    if (!timed.ok) std::fprintf(stderr, "shop_bench: VelkoCon %s %s failed\n", which.c_str(), mode);
     return timed;
   }
 
+  // Whether the fetch since Start brought the sales of each of the first
+  // scales into its own report, and none of the other scales.
+  bool Fetched(int scales, long transactions) const {
+    for (int n = 1; n <= kScales; ++n) {
+      const std::string report = bench::ReadAll(Report(n));
+      long lines = 0;
+      for (char c : report) lines += c == '\n';
+      const long expected = n <= scales ? transactions : 0;
+      if (lines != expected) {
+        std::fprintf(stderr, "shop_bench: the report of scale %s holds %ld sales, not %ld\n", ScaleId(n).c_str(),
+                     lines, expected);
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
+  // The file a fetch writes the sales of scale n into.
+  std::string Report(int n) const { return shop_ + "/transact-" + ScaleId(n) + ".txt"; }
+
   std::string dir_;
   std::string shop_;
   std::vector<std::string> listen_;
@@ -94,58 +130,81 @@
   bench::ChildProcess sim_;
 };
 
+// What the runs for one size of shop took, its scales served at once.
+struct ShopSize {
+  int scales = 0;
+  std::vector<double> seconds;  // of each run
+  long peak_kb = 0;             // peak memory, the most of its runs
+  double Median() const { return bench::Median(seconds); }
+};
+
 struct Figures {
-  double one = 0;         // one scale alone, median
-  double all = 0;         // the whole shop at once, median
-  double in_turn = 0;     // the whole shop one scale after another
-  long one_kb = 0;        // peak memory of a run for one scale
-  long all_kb = 0;        // and for the whole shop
+  std::vector<ShopSize> sizes;  // as kShopSizes: one scale first, the whole shop last
+  double in_turn = 0;           // the whole shop one scale after another
   bool ok = true;
 };
 
-// Times a mode (empty: the load) for one scale and for the whole shop, the
-// two taking turns, then once with the scales in turn. A fetch needs the
-// scales' sales back before each run.
+// Times a mode (empty: the load) for each size of shop, the sizes taking
+// turns, then once for the whole shop with the scales in turn. A fetch needs
+// the scales' sales back before each run, and its reports are checked after.
 Figures Measure(Shop* shop, const char* mode, long transactions) {
   const bool fetch = mode[0] != '\0';
   Figures f;
-  std::vector<double> one, all;
-  auto run = [&](const std::string& scales, int parallel) {
+  for (int scales : kShopSizes) {
+    ShopSize size;
+    size.scales = scales;
+    f.sizes.push_back(size);
+  }
+  auto run = [&](int scales, int parallel) {
     if (fetch && !shop->Start(transactions)) return bench::Timed();
-    return shop->Run(scales, parallel, mode);
+    bench::Timed t = shop->Run(scales, parallel, mode);
+    if (fetch && t.ok) t.ok = shop->Fetched(scales, transactions);
+    return t;
   };
+  const int count = static_cast<int>(f.sizes.size());
   for (int i = 0; i < bench::kRuns && f.ok; ++i) {
-    for (int turn = 0; turn < 2 && f.ok; ++turn) {
-      const bool whole = (i + turn) % 2 == 1;
-      bench::Timed t = whole ? run("all", kScales) : run("001", kScales);
+    for (int turn = 0; turn < count && f.ok; ++turn) {
+      ShopSize& size = f.sizes[(i + turn) % count];
+      bench::Timed t = run(size.scales, kScales);
       f.ok = t.ok;
-      (whole ? all : one).push_back(t.seconds);
-      long& kb = whole ? f.all_kb : f.one_kb;
-      if (t.max_rss_kb > kb) kb = t.max_rss_kb;
+      size.seconds.push_back(t.seconds);
+      if (t.max_rss_kb > size.peak_kb) size.peak_kb = t.max_rss_kb;
     }
   }
   if (f.ok) {
-    bench::Timed t = run("all", 1);
+    bench::Timed t = run(kScales, 1);
     f.ok = t.ok;
     f.in_turn = t.seconds;
   }
-  f.one = bench::Median(one);
-  f.all = bench::Median(all);
   return f;
 }
 
 void Print(const char* what, const Figures& f) {
-  const double ratio = f.all / f.one;
-  std::printf("%s one scale          %.3f s (median)\n", what, f.one);
-  std::printf("%s %d scales at once   %.3f s (median)\n", what, kScales, f.all);
-  std::printf("%s %d scales in turn   %.3f s (%.1f x one scale)\n", what, kScales, f.in_turn, f.in_turn / f.one);
+  const ShopSize& one = f.sizes.front();
+  const ShopSize& all = f.sizes.back();
+  const double alone = one.Median();
+  const double ratio = all.Median() / alone;
+  std::printf("%s one scale          %.3f s (median)\n", what, alone);
+  for (const ShopSize& size : f.sizes) {
+    if (size.scales == one.scales || size.scales == all.scales) continue;
+    std::printf("%s %d scales at once   %.3f s (%.2f x one scale)\n", what, size.scales, size.Median(),
+                size.Median() / alone);
+  }
+  std::printf("%s %d scales at once   %.3f s (median)\n", what, kScales, all.Median());
+  std::printf("%s %d scales in turn   %.3f s (%.1f x one scale)\n", what, kScales, f.in_turn, f.in_turn / alone);
   std::printf("%s ratio              %.3f  (target <= %.2f: %s)\n", what, ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "NOT met");
-  const long grown = f.all_kb - f.one_kb;
+  const long grown = all.peak_kb - one.peak_kb;
   const long allowed = (kScales - 1) * kScaleAllowanceKb;
   std::printf("%s peak memory        %ld KiB one scale, %ld KiB %d scales (%ld KiB a scale added; target <= %ld: %s)\n",
-              what, f.one_kb, f.all_kb, kScales, grown / (kScales - 1), kScaleAllowanceKb,
+              what, one.peak_kb, all.peak_kb, kScales, grown / (kScales - 1), kScaleAllowanceKb,
               grown <= allowed ? "met" : "NOT met");
+  for (std::size_t i = 1; i < f.sizes.size(); ++i) {
+    const ShopSize& from = f.sizes[i - 1];
+    const ShopSize& to = f.sizes[i];
+    std::printf("%s memory %d to %d      %ld KiB a scale added\n", what, from.scales, to.scales,
+                (to.peak_kb - from.peak_kb) / (to.scales - from.scales));
+  }
 }
 
 }  // namespace
@@ -166,17 +225,10 @@
   if (!bench::WriteAll(shop_dir + "/VelkoCon.txt", bench::SimplePriceList(articles)) || !bench::WriteAll(dir + "/hosts", hosts)) return 1;
 
   Shop shop(dir, shop_dir);
-  bool ok = shop.Start(0);
+  const bool ok = shop.Start(0);
   const Figures load = ok ? Measure(&shop, "", 0) : Figures();
   const Figures fetch = ok && load.ok ? Measure(&shop, "-Transact", transactions) : Figures();
   shop.Stop();
-  // The last fetch brought every scale's sales into its own report.
-  for (int n = 1; n <= kScales && ok; ++n) {
-    const std::string report = bench::ReadAll(shop_dir + "/transact-" + ScaleId(n) + ".txt");
-    long lines = 0;
-    for (char c : report) lines += c == '\n';
-    ok = lines == transactions;
-  }
   if (!ok || !load.ok || !fetch.ok) {
     std::fputs("shop_bench: a run failed, or a report did not hold its scale's sales\n", stderr);
     return 1;
